When a run-length compressed bitmap cannot be decoded, the load fails with "the compressed pixels are damaged" and says no more. A run that is too long for its row, a delta out of the picture and data with no end of bitmap all read the same, so nobody can tell what to repair in the file. The failure should say what is wrong with the compressed data and, for a bad record, where in the file it starts. The message should still begin with its present words, and the same files should load or fail as today.

RunLengthDecoder::Decode already tells the kinds of damage apart, because each has its own check: a record cut short, a run that Fits rejects, an end of line when no row is left, a delta that lands outside the picture, and an absolute run that is incomplete or too long. Every one of these checks ends in return false, though. DecodeRunLength passes that bool on, and LoadBitmapFile turns it into the fixed text "the compressed pixels are damaged". The knowledge exists at the point of failure and is lost one return later.

This falls short of what LoadBitmapFile promises its callers, which is to fail saying what was found; its description even names a run past its row, a delta past the picture and a missing end of bitmap as separate cases. The icon loading code hands the Status on to its own caller, so a more precise reason should travel further without any change there.

The natural carrier is Status, which LoadBitmapFile returns already. I let Decode and DecodeRunLength return it in place of bool, with Bad building the Error, so the kind stays ErrorKind::Damaged. An enum of damage kinds would need a second step to turn it into words, and it would still lack the numbers that make the message useful. DecodePixels can keep its bool, because in LoadBitmapFile a false from it has a single meaning: the pixels are cut off.

For the position I choose the offset from the start of the file, since that is what someone types into a hex editor. An offset within the compressed data would leave the reader to add up the headers and the colour table. DecodeRunLength already computes the start of the data for its Seek, so it can keep that sum as dataOffset and hand it to Decode. Decode notes in.Offset() before it reads each record, and the sum of the two is where the offending record begins. The offset counts from 0, as Seek does.

Take an 8-bit picture 4 pixels wide and 2 rows high, with a 14-byte file header, a 40-byte information header and 256 colours of 4 bytes each. Its compressed data starts at offset 1078. If the data begins with the bytes 5, 7, the record asks for 5 pixels in an empty row of 4. Today that gives "the compressed pixels are damaged". With the change it gives "the compressed pixels are damaged: a run of 5 pixels where row 1 from the bottom has 4 left, at offset 1078 of the file".

Now let the data for the same picture be only 2, 7, 0, 0: a run of 2 pixels, then an end of line, then nothing. Today the text is the same as for the first file, although the fault is quite different. With the change the part after the colon is "the data ends without an end of bitmap, at offset 1082 of the file", which is where the next record should have started. A single leftover byte gets the same words, and they are true of it as well.

Fits returns false for two reasons: too few pixels left in the row, or no row left at all once an end of line has moved past the top one. The message has to keep these apart, because in the second case row_ equals rows_ and a row number would name a row that does not exist. A small helper next to Fits, shared by plain and absolute runs, says "above the top row" there. Rows are numbered from the bottom, because that is the order in which the data stores them.

Two conditions join a failed read to a bounds check: the one for deltas and the one for absolute runs. I split both so that missing bytes are reported as missing. The read check must stay first, since a failed U8 returns 0 and a delta built from such zeros would be described wrongly. The bounds expressions themselves keep their form and order, so exactly the same data is accepted and rejected as before. A stream that returns fewer bytes than runLengthBytes has no bad record to point at, so its message says only that the file is cut off.

Each text keeps "the compressed pixels are damaged" at its start and inside the Error's own reason. I could attach those words with Context instead, but then Error::Reason() would return only the new detail, and code that looks for the present words there would stop finding them. A caller that compares the whole message for equality would notice the longer text, which is the difference being asked for.

Tests should pin down one file per kind of damage: a run and an absolute run that are too long, a run and an end of line after the last row, a delta out of the picture, a delta and an absolute run cut short, and data without an end of bitmap. Each should check the description and the offset, preferably with the bad record behind a valid one so that the offset is not simply the start of the data. One 4-bit case is worth having, because there an absolute run's byte count differs from its pixel count. The outputs should also be checked as untouched after a failure; the early return in LoadBitmapFile still comes before they are assigned.

@@ -310,7 +310,8 @@
 // What the data never sets (skipped by a delta or an early end of line or of bitmap) keeps
 // colour index 0, the first entry of the colour table, as Windows leaves it: it decodes into
 // zeroed indices. The data must end with its end of bitmap, and no record may reach past its row
-// or the picture: such data is damaged and fails the read rather than being cut to fit.
+// or the picture: such data is damaged and fails the read rather than being cut to fit. The
+// failure says what is wrong with the record and where in the file it starts.
 class RunLengthDecoder {
 public:
     RunLengthDecoder(const Layout& layout, const Palette& palette, Bitmap& bitmap)
@@ -322,30 +323,40 @@
         std::fill(bitmap_.pixels.begin(), bitmap_.pixels.end(), Colour(0));
     }
 
-    bool Decode(std::span<const std::uint8_t> data) {
+    // `dataOffset` is where `data` starts in the file, for saying where a damaged record is.
+    Status Decode(std::span<const std::uint8_t> data, std::uint64_t dataOffset) {
         ByteReader in(data);
+        std::size_t record = 0;  // where the current record starts in `data`
+        const auto damaged = [&](const std::string& what) {
+            return Bad("the compressed pixels are damaged: " + what + ", at offset " +
+                       std::to_string(dataOffset + record) + " of the file");
+        };
         while (true) {
+            record = in.Offset();
             const std::uint8_t count = in.U8();
             const std::uint8_t value = in.U8();
-            if (!in.Ok()) return false;  // no end of bitmap, or a record cut short
+            if (!in.Ok()) return damaged("the data ends without an end of bitmap");
             if (count != 0) {
-                if (!Fits(count)) return false;
+                if (!Fits(count)) return damaged(Misfit("a run", count));
                 for (std::uint32_t i = 0; i < count; ++i) Put(nibbles_ ? Nibble(value, i) : value);
                 continue;
             }
             switch (value) {
                 case 0:  // end of line
-                    if (row_ >= rows_) return false;
+                    if (row_ >= rows_) return damaged("an end of line above the top row");
                     x_ = 0;
                     ++row_;
                     break;
                 case 1:  // end of bitmap
-                    return true;
+                    return {};
                 case 2: {  // delta
                     const std::uint8_t right = in.U8();
                     const std::uint8_t up = in.U8();
+                    if (!in.Ok()) return damaged("the data ends within a delta");
                     // It must land inside the picture: on a row that exists, at most at its end.
-                    if (!in.Ok() || right > width_ - x_ || row_ >= rows_ || up >= rows_ - row_) return false;
+                    if (right > width_ - x_ || row_ >= rows_ || up >= rows_ - row_)
+                        return damaged("a delta of " + std::to_string(right) + " right and " + std::to_string(up) +
+                                       " up leaves the picture");
                     x_ += right;
                     row_ += up;
                     break;
@@ -353,7 +364,8 @@
                 default: {  // absolute run of `value` pixels
                     const std::size_t bytes = nibbles_ ? (value + 1u) / 2 : value;
                     const std::span<const std::uint8_t> run = in.Bytes(bytes + bytes % 2);
-                    if (!in.Ok() || !Fits(value)) return false;
+                    if (!in.Ok()) return damaged("the data ends within an absolute run");
+                    if (!Fits(value)) return damaged(Misfit("an absolute run", value));
                     for (std::uint32_t i = 0; i < value; ++i) Put(nibbles_ ? Nibble(run[i / 2], i) : run[i]);
                     break;
                 }
@@ -364,6 +376,14 @@
 private:
     // Whether `count` more pixels fit on the current row, which must be one of the picture's.
     bool Fits(std::uint32_t count) const { return row_ < rows_ && count <= width_ - x_; }
+
+    // Says why a run of `count` pixels does not fit (see Fits); `kind` is what to call it.
+    std::string Misfit(const std::string& kind, std::uint32_t count) const {
+        const std::string run = kind + " of " + std::to_string(count) + " pixels";
+        if (row_ >= rows_) return run + " above the top row";
+        return run + " where row " + std::to_string(row_ + 1) + " from the bottom has " +
+               std::to_string(width_ - x_) + " left";
+    }
 
     static std::uint8_t Nibble(std::uint8_t pair, std::uint32_t i) {
         return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
@@ -388,15 +408,16 @@
     std::uint32_t row_ = 0;  // from the bottom; rows_ once an end of line has left the last one
 };
 
-// Reads the run-length data from `stream` whole and decodes it. False for data that the stream
-// does not hold or that is damaged.
-bool DecodeRunLength(Stream& stream, const Layout& layout, const Palette& palette, Bitmap& bitmap) {
+// Reads the run-length data from `stream` whole and decodes it. Fails, saying what is wrong, for
+// data that the stream does not hold or that is damaged.
+Status DecodeRunLength(Stream& stream, const Layout& layout, const Palette& palette, Bitmap& bitmap) {
+    const std::uint64_t dataOffset = BitmapFileHeaderSize + layout.pixelOffset;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(layout.runLengthBytes));
-    stream.Seek(static_cast<std::int64_t>(BitmapFileHeaderSize + layout.pixelOffset));
-    if (stream.Read(data) != data.size()) return false;
+    stream.Seek(static_cast<std::int64_t>(dataOffset));
+    if (stream.Read(data) != data.size()) return Bad("the compressed pixels are damaged: the file is cut off");
     bitmap = Bitmap(layout.width, static_cast<std::int32_t>(layout.rows));
     bitmap.palette = palette;
-    return RunLengthDecoder(layout, palette, bitmap).Decode(data);
+    return RunLengthDecoder(layout, palette, bitmap).Decode(data, dataOffset);
 }
 
 }  // namespace
@@ -423,9 +444,11 @@
         if (!layout) return std::move(layout).Err();
         std::copy_n(head.begin(), BitmapInfoHeaderSize, read.info.begin());
         const Palette palette = ReadPalette(head, *layout);
-        if (!(layout->RunLength() ? DecodeRunLength(stream, *layout, palette, bitmap)
-                                  : DecodePixels(stream, bodySize, *layout, palette, bitmap)))
-            return Bad(layout->RunLength() ? "the compressed pixels are damaged" : "the pixels are cut off");
+        if (layout->RunLength()) {
+            if (Status decoded = DecodeRunLength(stream, *layout, palette, bitmap); !decoded) return decoded;
+        } else if (!DecodePixels(stream, bodySize, *layout, palette, bitmap)) {
+            return Bad("the pixels are cut off");
+        }
     } catch (const FileError& e) {
         return Failure(e.what(), ErrorKind::System);
     } catch (const std::bad_alloc&) {
